In copy_bits, the step that reads some bits and writes them straight back out is spelled out three times, each with its own handling of the bit count. State that step once, so the three places cannot drift apart. The bits copied must stay exactly the same.

copy_bits moves bits across in three places: up to the byte boundary when reader and writer share an offset, eight at a time in the closing loop, and once more for the remainder. Each place pairs put_bits with a dereferenced read_bits and has to name the same width twice. The count is a size_t while both calls take an int, so the code also casts to_boundary back and forth and casts count twice in one statement. If the two widths in such a pair ever differed, the output would shift without any error.

I prefer a small file-local function, move_bits, that takes a size_t count and moves at most eight bits per pass until the count is used up. A helper for a single read and write would remove the doubled width, but the loop, the remainder and the casts would stay in copy_bits. With the loop inside the helper, the boundary step and the tail become the same call. I keep the step at eight, as in the present loop, because a larger step is a separate question. The whole-byte path through put_bytes and skip_bytes stays, since it exists for speed.

Take a tail of 19 bits. The present loop moves 8 and 8, and the last statement moves 3; move_bits makes the same three moves. With a tail of 16 bits, the present code moves 8 and 8 and then makes a read and a write of zero bits, whereas move_bits stops after the second pass. The same holds for to_boundary when the reader already stands on a byte boundary: the value is 0 and the helper does nothing. The output is equal in each case.

The helper dereferences the result of read_bits just as the present lines do, so its comment has to say that the reader must hold enough bits. Tests should pin down copies with equal and with different offsets, and tails of zero bits, of fewer than eight and of more than eight.

@@ -92,6 +92,16 @@
     m_bits += size * 8;
 }
 
+// Moves the next count bits from reader to writer; the reader must have that many left.
+static void move_bits(bit_reader_t &reader, bs_t &writer, size_t count)
+{
+    while (count > 0) {
+        const int step = count < 8 ? static_cast<int>(count) : 8;
+        writer.put_bits(*reader.read_bits(step), step);
+        count -= static_cast<size_t>(step);
+    }
+}
+
 void copy_bits(bit_reader_t &reader, bs_t &writer)
 {
     // Everything up to and including the last 1 bit (the stop bit), then zero padding: the
@@ -102,17 +112,15 @@
     // The body of a slice is most of a recording's bytes: when reader and writer stand at the
     // same offset within a byte, whole bytes go across at once.
     if (count >= 8 && reader.position() % 8 == writer.bits_written() % 8) {
-        const int to_boundary = static_cast<int>((8 - reader.position() % 8) % 8);
-        writer.put_bits(*reader.read_bits(to_boundary), to_boundary);
-        count -= static_cast<size_t>(to_boundary);
+        const size_t to_boundary = (8 - reader.position() % 8) % 8;
+        move_bits(reader, writer, to_boundary);
+        count -= to_boundary;
         const size_t whole = count / 8;
         writer.put_bytes(reader.data() + reader.position() / 8, whole);
         reader.skip_bytes(whole);
         count -= whole * 8;
     }
-    for (; count >= 8; count -= 8)
-        writer.put_bits(*reader.read_bits(8), 8);
-    writer.put_bits(*reader.read_bits(static_cast<int>(count)), static_cast<int>(count));
+    move_bits(reader, writer, count);
     writer.pad_to_byte();
 }
 
